Automatic placement of pending lessons can shift a teacher's lesson in another class out of the way, but only for a plain lesson. An odd/even pair whose teacher is busy at an otherwise suitable free slot stays pending, even when that other lesson could easily stand elsewhere. A pair that finds no slot as the week stands should get the same help for both of its teachers. Pairs that already find a slot must keep it. If moving lessons does not make room for the pair at a slot, those lessons must go back to where they were.

For a pair, `pairSlot` first asks `PreferredPairSlot` and then walks the week for the first slot where `CanArrange` accepts both `odd` and `even`. Both calls pass true for the cell check, so a slot where either teacher already has an ordinary lesson is refused. The function takes the model as const, so it can only accept the week as it stands. When no slot passes, the answer is (0, 0).

A plain lesson fares better. `FindFreeSlotForPending` returns a slot where the teacher's cell is empty, and otherwise calls `shiftTeacherLesson` to swap the teacher's lesson to another slot of its own class. A pair needs two teachers free at once, so it is more likely to be stuck than a plain lesson, yet it gets no such help. That is the gap I want to close, and the shifting code already exists.

I cannot simply call `shiftTeacherLesson` twice. It returns a bool, and once it has succeeded the other class's week has changed. If the odd teacher's lesson moves but the even teacher's lesson cannot, the pair still has no slot and a different class has been rearranged for nothing. So the function has to report what it did. I will have it return a small `LessonShift` record with the class and the two slots, which is empty when nothing moved. The plain path then only asks whether the shift was done, and its conditions and result stay as they are.

With that record, undoing a shift is another `SwapClassCells` from `to` back to `from`. Several shifts have to be undone in reverse order, because the second may touch cells that the first one changed. For example, the swap for the odd teacher can bring a lesson of the even teacher into the contested slot, and that lesson may then be shifted in turn. In reverse order, each undo starts from exactly the week its shift produced, so the teachers are free at the slots they return to and the swap should not be refused.

I keep the existing search as a complete first pass, and start shifting only if no slot passes as the week stands. The plain path does it differently and shifts at the first empty slot that needs it. Copying that order here would give some pairs an earlier slot than they get today and would disturb other classes without need. With two passes, a pair that finds a slot now gets the same one, and `PreferredPairSlot` still has the first word.

The second pass goes through `EmptySlots` of the pair's class, since a slot the class already uses cannot be opened by moving a teacher's lesson elsewhere. Before anything is touched, both halves must pass `CanArrange` with the cell check off, which leaves grades, closed slots and the other rules in force. After the shifts the same check runs with cells on. This second check matters because a shift may be refused or may bring a different lesson into the slot. The first check is not strict about the teacher's load: a teacher at the daily maximum is not refused, because `CanArrange` does not apply the teacher maxima to a half-hour course. I run it first because it avoids speculative swaps on slots that the rules already reject.

Take a class whose only empty slot is (1, 3), where the odd teacher has a movable lesson in another class, the even teacher is free and every other rule passes. Today `CanArrange` refuses `odd` at (1, 3) and `pairSlot` returns (0, 0). With the second pass, if (2, 5) is the first slot where that lesson can go and the swap is accepted, the lesson moves there, the recheck passes and the result is (1, 3).

Now let the even teacher also be busy at (1, 3), with a fixed lesson. Today the answer is again (0, 0). In the new search the odd teacher's lesson goes to (2, 5), the even teacher's lesson is not movable, and the recheck fails. The first lesson is swapped back from (2, 5) to (1, 3), and the answer remains (0, 0) with both classes as they were. If one teacher gives both halves, the second look at the slot normally finds nothing left to shift.

The shifted lesson is held to the same standard as for plain lessons: its new slot must be open for its class and teacher, but its course grade there is not consulted. Tightening that would change plain placement too, so I leave it alone. The class editing session takes its count from `PlacePendingLessons`, so it may now report more placed lessons. I still have to check that the pair placement accepts any slot that passes the recheck, because a later refusal would leave the shift in place.

Tests should pin down four things. A pair with one busy teacher is placed and the other class's lesson has moved. A pair with two busy teachers is placed when both lessons can move. A pair whose second teacher cannot be freed leaves every timetable equal to its state before the run. Finally, a pair with a directly usable slot later in the week takes that slot and moves nothing.

@@ -16,13 +16,23 @@
 
 bool teacherOpen(const Teacher& t, DayPeriod s) { return IsOpen(t.slotState.at(s.day, s.period)); }
 
+// A lesson swapped to another slot of its class; swapping `to` and `from`
+// again takes the shift back.
+struct LessonShift {
+    SchoolClass* schoolClass = nullptr;
+    DayPeriod from;
+    DayPeriod to;
+    bool done() const { return schoolClass != nullptr; }
+};
+
 // Shifts the teacher's lesson at `s` (of another class) to the first slot of
-// that class where the teacher is free and open and the class is open.
-bool shiftTeacherLesson(SchoolModel& m, Teacher& teacher, DayPeriod s) {
+// that class where the teacher is free and open and the class is open. The
+// answer is not done() when nothing was shifted.
+LessonShift shiftTeacherLesson(SchoolModel& m, Teacher& teacher, DayPeriod s) {
     const LessonRef lesson = TeacherLessonAt(m, teacher, s);
-    if (!lesson.found()) return false;
+    if (!lesson.found()) return {};
     SchoolClass& other = *lesson.schoolClass;
-    if (!IsMovableLesson(m, other, s.day, s.period)) return false;
+    if (!IsMovableLesson(m, other, s.day, s.period)) return {};
     DayPeriod to;
     ForEachWeekSlot(m.info, [&](DayPeriod q) {
         if (to.found() || q == s) return;
@@ -30,7 +40,8 @@
             IsOpen(other.slotState.at(q.day, q.period)))
             to = q;
     });
-    return to.found() && IsMovableLesson(m, other, to.day, to.period) && SwapClassCells(m, other, s, to);
+    if (!to.found() || !IsMovableLesson(m, other, to.day, to.period) || !SwapClassCells(m, other, s, to)) return {};
+    return {&other, s, to};
 }
 
 // The first day-time slot where every class of the merged group may take the lesson.
@@ -48,18 +59,35 @@
 }
 
 // The first slot where both halves of a pair may stand: beside the other
-// week its teachers already give, else where the rule check passes for both.
-DayPeriod pairSlot(const SchoolModel& m, const SchoolClass& c, const CourseHours& odd, const CourseHours& even) {
+// week its teachers already give, else where the rule check passes for both,
+// else an empty slot where it passes once the teachers' lessons in other
+// classes are shifted. Shifts that do not open the slot are taken back.
+DayPeriod pairSlot(SchoolModel& m, const SchoolClass& c, const CourseHours& odd, const CourseHours& even) {
     if (const DayPeriod s = PreferredPairSlot(m, c, odd, even); s.found()) return s;
+    const auto bothFit = [&](DayPeriod s, bool checkCells) {
+        std::string_view reason;
+        return CanArrange(m, c, odd, m.options.minGrade(), s.day, s.period, reason, checkCells) &&
+               CanArrange(m, c, even, m.options.minGrade(), s.day, s.period, reason, checkCells);
+    };
     DayPeriod found;
-    std::string_view reason;
     ForEachWeekSlot(m.info, [&](DayPeriod s) {
-        if (found.found()) return;
-        if (CanArrange(m, c, odd, m.options.minGrade(), s.day, s.period, reason, true) &&
-            CanArrange(m, c, even, m.options.minGrade(), s.day, s.period, reason, true))
-            found = s;
+        if (!found.found() && bothFit(s, true)) found = s;
     });
-    return found;
+    if (found.found()) return found;
+    for (const DayPeriod s : EmptySlots(m, c)) {
+        if (!bothFit(s, false)) continue;
+        std::vector<LessonShift> shifts;
+        for (const CourseHours* half : {&odd, &even}) {
+            Teacher* t = m.FindTeacher(half->teacher);
+            if (const LessonShift shift = t ? shiftTeacherLesson(m, *t, s) : LessonShift{}; shift.done())
+                shifts.push_back(shift);
+        }
+        if (bothFit(s, true)) return s;
+        // Last shift first: a later one may have moved what an earlier one brought here.
+        for (auto it = shifts.rbegin(); it != shifts.rend(); ++it)
+            SwapClassCells(m, *it->schoolClass, it->to, it->from);
+    }
+    return kNoSlot;
 }
 
 // The slot proposed for pending slot i of the class, or (0, 0).
@@ -91,7 +119,7 @@
             SlotGradeAt(entry, s.day, s.period) < 0)
             continue;
         if (teacher.timetable.at(s.day, s.period).empty()) return s;
-        if (shiftTeacherLesson(m, teacher, s)) return s;
+        if (shiftTeacherLesson(m, teacher, s).done()) return s;
     }
     return kNoSlot;
 }
